When an AVIF encode fails, the message says too little to act on. An image with an unsupported channel count or too few pixel bytes is reported as "There is no image to encode.", an installed libavif that lacks a needed function is reported as not installed, and a libavif error does not say which part of the encode failed, for what image and settings, or with which library and codec versions. Make the error texts tell these cases apart and carry those details. Keep the existing texts for a truly empty image and an absent library, and change nothing about successful encodes.

The errors of `encode_avif` are the only diagnostics this code produces, because a `Result` carries one sentence that is meant for the user. If that sentence is vague, nothing else explains what happened. I find three places where it is vague or wrong: the check of the input image, the check for the library, and `avif_failure`, which reports the errors that come from libavif itself.

The input check joins four conditions and gives them one text. A zero width or height really is no image, but a channel count other than 3 or 4 and a pixel buffer that is too short are different faults, and both point at a mistake in the calling code. Take an image of 10 by 10 pixels with 3 channels and 299 bytes. The present condition compares 299 with 300 and answers "There is no image to encode.", which is untrue and hides both numbers.

I split the check into three. A zero side or an empty pixel vector keeps the present sentence, since that is the case it describes. A wrong channel count then gets its own text with the count in it, and a short buffer gets a text with the size, the channels, the bytes needed and the bytes held. The 299-byte image now gives "Could not encode AVIF: 10 by 10 pixels of 3 channels take 300 bytes, but the image holds 299." A gray image of 10 by 10 pixels with 1 channel and 100 bytes gives "Could not encode AVIF: the image's channel count is 1, not 3 (RGB) or 4 (RGBA)."

The order of these checks matters. The channel check has to precede the byte count, because a byte count computed from an unsupported channel count would only distract from the real fault. The empty-pixels test comes first, so an image with a size but no pixels at all still gets the old sentence. Surplus bytes remain acceptable, because the last comparison is still a plain less-than. Both new texts begin with "Could not encode AVIF: ", which is the prefix that the declaration of `encode_avif` promises.

The library check has a similar problem. `avif_library()` is null when the library file cannot be opened, but also when one entry point is missing, as the comment above it says. The present text claims in both cases that libavif is not installed. Somebody who has an incompatible libavif would then look for a package that is already there.

To tell the two apart I open the library once more, and only after `avif_library()` has returned null. `LoadedLibrary::open` returns none exactly when the file cannot be opened, so a successful open at that point means that an entry point is missing. The alternative is to have the binding callback record why it failed, but `bound_table` keeps only the finished table, so that would need separate state beside it. A second open on a path that has already failed is simpler, and a successful encode never reaches it. The sentence for an absent library stays exactly as it is.

`avif_failure` has the largest gap. Today it gives the library's text for the result code and, if an encoder is passed and has left a detail, that detail in brackets. `encode_avif` reports `AVIF_RESULT_OUT_OF_MEMORY` itself when either `image_create` or `encoder_create` returns null, and the conversion may return the same code. The message is then identical for all of these, although a failure to allocate planes for a huge page and a failure to create an encoder suggest different remedies.

So each call now passes the step that failed, in words that read on after "while", together with the image and the options. Suppose the conversion of a page of 2480 by 3508 RGB pixels returns `AVIF_RESULT_OUT_OF_MEMORY` at speed 8 and quantizer 30, and the library's text for that code is "Out of memory". At present the whole message is "Could not encode AVIF: Out of memory". Under the new lines it continues with "while converting the pixels to YUV (2480 by 3508 pixels, 3 channels, 4:2:0, speed 8, quantizer 30; ", followed by the versions and a closing bracket. The existing part stays at the front, including the encoder's own detail where there is one.

The quantizer is worth printing because the user never chooses it directly: the page encoder derives it from a quality setting and fixes the speed at 8. The subsampling follows `options.monochrome` in the same way as the `yuv` constant does, so the message shows which stored format was requested. I pass the image and the options as plain parameters, since four call sites do not justify a type that bundles them.

The versions matter because the library is whichever one the system provides, and the encode depends on aom being built into it. If libavif has no usable encoder, a list of its codecs shows that at once. `avifVersion` and `avifCodecVersions` supply both facts, and they are bound like the other entry points. The second writes into a buffer of 256 characters, which I clear beforehand, and an empty list is printed as "none". The cost of binding them is that a library without either would count as incomplete. Both are long-standing public functions of libavif, so I accept that, just as the table already requires `avifResultToString`, which also serves only messages.

`library_versions` goes through `api()`, so it may run only once the library has been found. That holds because `avif_failure` is its only caller, and `encode_avif` calls `avif_failure` only after the library check has passed. The function that explains a missing library must not touch `api()`, and it does not. All the text is still built before the encoder is released, so the detail in `diag` can be read safely.

A test can pin the input cases without depending on libavif at all, because those checks come before the library is looked up. It should expect the old sentence for a default `Image` and for a sized image without pixels, the count in the text for 1 channel, and both 300 and 299 for the short buffer. For an error from libavif I would check the prefix, the step and the size rather than the whole string, because the result text and the versions vary between installations. Other code might compare the full failure text, which seems unlikely for a sentence meant for display, but that still has to be checked.

@@ -27,6 +27,9 @@
   decltype(&avifEncoderWrite) encoder_write = nullptr;
   decltype(&avifRWDataFree) rw_data_free = nullptr;
   decltype(&avifResultToString) result_to_string = nullptr;
+  // Only for failure messages.
+  decltype(&avifVersion) version = nullptr;
+  decltype(&avifCodecVersions) codec_versions = nullptr;
 };
 
 // None when the library or one of its entry points is missing.
@@ -42,6 +45,8 @@
     lib.bind(a.encoder_write, "avifEncoderWrite");
     lib.bind(a.rw_data_free, "avifRWDataFree");
     lib.bind(a.result_to_string, "avifResultToString");
+    lib.bind(a.version, "avifVersion");
+    lib.bind(a.codec_versions, "avifCodecVersions");
   });
 }
 
@@ -66,27 +71,55 @@
   RwData& operator=(const RwData&) = delete;
 };
 
-// Adds the encoder's own detail in brackets when it has left one. The text is copied here, while
-// the caller's encoder is still alive.
-std::unexpected<std::string> avif_failure(avifResult r, const avifEncoder* encoder = nullptr) {
+// Says why `avif_library()` gave none, so it must not use `api()`. The table doesn't keep the reason;
+// a file that opens now can only have failed for want of an entry point.
+std::unexpected<std::string> library_failure() {
+  if (LoadedLibrary::open(PAGELIN_AVIF_LIBRARY))
+    return fail("Could not encode AVIF: the installed AVIF library (libavif) lacks a function that is needed.");
+  return fail("Could not encode AVIF: the AVIF library (libavif) is not installed.");
+}
+
+// The version of the library and of each codec built into it: the system's libavif may be of any age
+// and may come without aom.
+std::string library_versions() {
+  char codecs[256] = {};  // the size avifCodecVersions requires
+  api().codec_versions(codecs);
+  return fmt::format("libavif {}, codecs: {}", api().version(), codecs[0] ? codecs : "none");
+}
+
+// `step` is what was being done, in words that follow "while". Adds the encoder's own detail in
+// brackets when it has left one, then the image, the settings and the library's versions. The text is
+// copied here, while the caller's encoder is still alive.
+std::unexpected<std::string> avif_failure(std::string_view step, avifResult r, const Image& image,
+                                          const AvifOptions& options,
+                                          const avifEncoder* encoder = nullptr) {
   std::string text = api().result_to_string(r);
   if (encoder && encoder->diag.error[0]) text = fmt::format("{} ({})", text, encoder->diag.error);
-  return fail(fmt::format("Could not encode AVIF: {}", text));
+  return fail(fmt::format(
+      "Could not encode AVIF: {} while {} ({} by {} pixels, {} channels, {}, speed {}, quantizer {}; {})",
+      text, step, image.width, image.height, image.channels, options.monochrome ? "4:0:0" : "4:2:0",
+      options.speed, options.quantizer, library_versions()));
 }
 
 }  // namespace
 
 Result<std::string> encode_avif(const Image& image, const AvifOptions& options) {
-  // A 10 by 10 RGB image needs at least 300 bytes; surplus bytes are ignored. One-channel images
-  // are refused, even with `monochrome`, which changes only the stored format.
-  if (image.width == 0 || image.height == 0 || (image.channels != 3 && image.channels != 4) ||
-      image.pixels.size() < image.stride() * image.height)
+  if (image.width == 0 || image.height == 0 || image.pixels.empty())
     return fail("There is no image to encode.");
+  // One-channel images are refused, even with `monochrome`, which changes only the stored format.
+  if (image.channels != 3 && image.channels != 4)
+    return fail(fmt::format("Could not encode AVIF: the image's channel count is {}, not 3 (RGB) or 4 (RGBA).",
+                            image.channels));
+  // A 10 by 10 RGB image needs at least 300 bytes; surplus bytes are ignored.
+  if (const std::size_t needed = image.stride() * image.height; image.pixels.size() < needed)
+    return fail(fmt::format(
+        "Could not encode AVIF: {} by {} pixels of {} channels take {} bytes, but the image holds {}.",
+        image.width, image.height, image.channels, needed, image.pixels.size()));
   // Must come before the first use of `api()`.
-  if (!avif_library()) return fail("Could not encode AVIF: the AVIF library (libavif) is not installed.");
+  if (!avif_library()) return library_failure();
   const avifPixelFormat yuv = options.monochrome ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
   std::unique_ptr<avifImage, ImageFree> avif(api().image_create(image.width, image.height, 8, yuv));
-  if (!avif) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+  if (!avif) return avif_failure("creating the image", AVIF_RESULT_OUT_OF_MEMORY, image, options);
 
   avifRGBImage rgb;
   // The defaults take the size from `avif` and reset the other fields, so format, depth, pixels
@@ -98,10 +131,11 @@
   rgb.rowBytes = std::uint32_t(image.stride());
   // The conversion allocates the YUV planes inside `avif`, which frees them; `rgb` only borrows
   // the caller's pixels and needs no release.
-  if (avifResult r = api().rgb_to_yuv(avif.get(), &rgb); r != AVIF_RESULT_OK) return avif_failure(r);
+  if (avifResult r = api().rgb_to_yuv(avif.get(), &rgb); r != AVIF_RESULT_OK)
+    return avif_failure("converting the pixels to YUV", r, image, options);
 
   std::unique_ptr<avifEncoder, EncoderFree> encoder(api().encoder_create());
-  if (!encoder) return avif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+  if (!encoder) return avif_failure("creating the encoder", AVIF_RESULT_OUT_OF_MEMORY, image, options);
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   encoder->maxThreads = 1;
   encoder->speed = options.speed;
@@ -111,7 +145,7 @@
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = options.quantizer;
   RwData out;
   if (avifResult r = api().encoder_write(encoder.get(), avif.get(), &out.d); r != AVIF_RESULT_OK)
-    return avif_failure(r, encoder.get());
+    return avif_failure("compressing the image", r, image, options, encoder.get());
   // Copies the bytes, since `out` frees its buffer on return.
   return std::string(reinterpret_cast<const char*>(out.d.data), out.d.size);
 }
